In the installed-library consumer, a failed check only affects the exit status if its call site remembers to fold the result into `ok`. The same `ok &=` is repeated in front of every check, and a check written without it would print its failure while the program still exits with 0. Please remove this repetition so that reporting a failure is enough to make the program fail. Later checks must still run after a failed one, and the conditions, their order, the messages and the exit statuses 0 and 1 must stay as they are.

At present `check` does half of a job. It prints the message to stderr when its flag is zero, then returns the flag, and the caller has to combine that value with the local `ok` in `main`. The final `return ok ? 0 : 1;` looks only at `ok`. So the knowledge that a failure occurred travels through eight separate `ok &=` prefixes, and each of them has to be there for the exit status to be right.

All eight prefixes are present today, so the program gives the right answer. The weakness is what happens with the next check someone adds. In C, ignoring the result of a plain `int` function is legal and usually draws no warning. Suppose a call `check(0, "x")` is written without the prefix: it prints the message, `ok` stays 1, and `main` returns 0. Whatever runs this program most likely judges it by exit status, so such a failure would probably go unnoticed. There is a second trap in the bitwise operator. A flag of 2 counts as true for `if (!ok)`, so nothing is printed, but `1 & 2` is 0 and the program would exit with 1 without saying why. The current flags are all comparisons or `&&` expressions, which yield 0 or 1, so this does not occur now.

I want `check` to own both halves. A file-level `static int failed` starts at 0 by the language's rules for static storage. `check` sets it to 1 in the same branch that prints the message and no longer returns anything. `main` then drops its `ok` variable and ends with `return failed;`. Each call becomes a plain statement, and a message on stderr and a nonzero exit status always come together. With `void` as the return type, an old-style `ok &= check(...)` no longer compiles, so the two styles cannot get mixed.

I considered a macro that hides the `ok &=`, but it would depend on a local variable of a particular name in the caller and would keep the bitwise problem. Passing a pointer to `ok` would only swap one repeated fragment for another. Exiting from `check` at the first failure would be shorter still, but the existing comment says that each check still runs, and that is useful here: one run can report a version mismatch and a wrong cipher result together. I also prefer a flag to a failure counter, because returning a count would change the exit status from 1 to other values.

Take the first `ecb_crypt` check and suppose the call returns `des_status_bad_length`, which is 3. The comparison with `des_status_done` is false, so the flag is 0. Under the present lines the message about the FIPS 81 block is printed, `ok` goes from 1 to 0, and `main` returns 1. Under the new lines the same message is printed, `failed` becomes 1, and `main` returns 1. If every condition holds, nothing is printed by `check`, `failed` stays 0, and the result is 0 both before and after.

The order of work matters, because several conditions have side effects. The first `ecb_crypt` call encrypts `block` in place and the second decrypts that result, while `xencrypt` and `decrypt_secret_key` rewrite `record` one after the other. These calls sit inside the arguments of `check`, which are evaluated in full before the function runs, so the refactoring does not disturb them. Since `failed` is only ever set and never cleared, a later passing check cannot hide an earlier failure.

The comment above `check` describes handing the flag back, so it has to be rewritten, and the continuation lines move left to stay aligned with the shorter calls. The program is itself the test, so it needs no new case. What should hold afterwards is that a good library gives exit status 0, and that making any one condition false gives its message and exit status 1 while the remaining checks still execute.

@@ -6,13 +6,16 @@
 
 #include <dessec.h>
 
-/* Reports a failure and hands back its flag, so `ok &=` gathers every result while each check
-   still runs. */
-static int check(int ok, const char *what)
+/* Set to 1 by the first failed check and never cleared; main returns it as the exit status. */
+static int failed;
+
+/* Reports a failure and remembers it in `failed`, so the checks after it still run. */
+static void check(int ok, const char *what)
 {
-    if (!ok)
+    if (!ok) {
         fprintf(stderr, "installed library: %s\n", what);
-    return ok;
+        failed = 1;
+    }
 }
 
 int main(void)
@@ -31,36 +34,35 @@
     /* 50 hex digits plus the terminator. */
     char modulus[] = DESSEC_DH_MODULUS, again[51] = {0};
     char version[32];
-    int ok = 1;
 
     /* The version is built from the three number macros, then held both to the header's string and
        to the version the package reports. */
     snprintf(version, sizeof version, "%d.%d.%d", DESSEC_VERSION_MAJOR, DESSEC_VERSION_MINOR,
              DESSEC_VERSION_PATCH);
-    ok &= check(strcmp(version, DESSEC_VERSION_STRING) == 0
-                && strcmp(DESSEC_VERSION_STRING, DESSEC_EXPECTED_VERSION) == 0,
-                "the header's version macros differ from the package's version");
+    check(strcmp(version, DESSEC_VERSION_STRING) == 0
+          && strcmp(DESSEC_VERSION_STRING, DESSEC_EXPECTED_VERSION) == 0,
+          "the header's version macros differ from the package's version");
 
-    ok &= check(ecb_crypt(key, block, 8, des_mode_encrypt) == des_status_done
-                && memcmp(block, cipher, 8) == 0, "ecb_crypt encrypted the FIPS 81 block wrongly");
+    check(ecb_crypt(key, block, 8, des_mode_encrypt) == des_status_done
+          && memcmp(block, cipher, 8) == 0, "ecb_crypt encrypted the FIPS 81 block wrongly");
     /* With des_mode_report_ok set, success is reported as des_status_ok rather than
        des_status_done. */
-    ok &= check(ecb_crypt(key, block, 8, des_mode_decrypt | des_mode_report_ok) == des_status_ok
-                && memcmp(block, "Now is t", 8) == 0, "ecb_crypt did not decrypt it back");
+    check(ecb_crypt(key, block, 8, des_mode_decrypt | des_mode_report_ok) == des_status_ok
+          && memcmp(block, "Now is t", 8) == 0, "ecb_crypt did not decrypt it back");
     des_setparity(parity_key);
-    ok &= check(memcmp(parity_key, odd_parity, 8) == 0, "des_setparity set the wrong bits");
+    check(memcmp(parity_key, odd_parity, 8) == 0, "des_setparity set the wrong bits");
 
-    ok &= check(xencrypt(record, "password") == 1 && decrypt_secret_key(record, "password") == 1
-                && strcmp(record, "00112233445566778899aabbccddeeff0011223344556677") == 0,
-                "a sealed secret-key record did not open again");
-    ok &= check(dh_keysGenerator(secret, public_key) == 0, "dh_keysGenerator failed");
+    check(xencrypt(record, "password") == 1 && decrypt_secret_key(record, "password") == 1
+          && strcmp(record, "00112233445566778899aabbccddeeff0011223344556677") == 0,
+          "a sealed secret-key record did not open again");
+    check(dh_keysGenerator(secret, public_key) == 0, "dh_keysGenerator failed");
     /* Raising the base to the secret under the modulus must give the public key again. */
     dh(base, secret, modulus, again);
     /* dh writes upper-case digits, so they are lowered before being compared with the public key. */
     for (char *c = again; *c; ++c)
         *c = (char)(*c >= 'A' && *c <= 'F' ? *c + 32 : *c);
-    ok &= check(strcmp(again, public_key) == 0, "dh does not reproduce the public key");
+    check(strcmp(again, public_key) == 0, "dh does not reproduce the public key");
     /* A hash made with the setting "ab" must be accepted again for the same password. */
-    ok &= check(passwd_verify("secret", passwd_crypt("secret", "ab")) == 1, "passwd_verify refused its own hash");
-    return ok ? 0 : 1;
+    check(passwd_verify("secret", passwd_crypt("secret", "ab")) == 1, "passwd_verify refused its own hash");
+    return failed;
 }
